The reader tests do not show that a document survives being written and read again item by item. The round-trip checks for damaged files and for the written settings file compare only the text of the two documents. That text can match even when a long value comes back as separate LineNNNN pieces. The text samples given to the reader are parsed once and never written back. Please make these tests compare the items after a rewrite, and cover long values at the piece boundaries, including the step from piece 9999 to piece 10000.

The round-trip checks here rest on toText. In DamagedFilesNeverCrash the fixed inputs end with again.toText() == doc.toText(), and WrittenFileReadsBackTheSameDocument compares back.toText() with doc.toText(). Both checks prove that the second document writes the same bytes as the first, but neither proves that it holds the same items.

The difference matters for long values. The writer splits a value longer than 80 characters into items tagged "K Line0001", "K Line0002" and so on, and the reader joins them only when the sequence is whole. If the reader stopped joining a sequence, each piece would stay an item of at most 80 characters under its full tag. Writing that document would give the same lines as writing the joined value, so the text comparison would still pass. A lookup of K, however, would find nothing.

A concrete case is a quoted value of 81 characters under K in section S. It is written as a Line0001 piece of 80 characters and a Line0002 piece of one character. Read correctly, flatten gives "[S]" and one entry for K with all 81 characters. Read without joining, it gives "[S]" and two entries, one per piece. Both documents have the same toText, so the present comparison accepts either one, while a comparison of the flattened entries accepts only the first. flatten already records the section, tag, stored value and quoting, so it is the right basis and needs no change.

The second gap is in readText. It parses a sample, expects 0 and returns the flattened entries, and it never writes the document out. An unclosed quote such as A = "abc shows why that is worth doing: the reader keeps the quote as part of an unquoted value, and the writer has to put it back so that the next read gives S|A|"abc| again. Under the present lines only the first read is exercised. With the new lines, readText also writes the document, reads it again and expects the same entries, so its callers get the check without a change to their tables.

I put the rewrite step into a small helper, rereadItems, because readText and the new length test both need it. I considered checking getString on the second document instead, but that needs a section and tag for every sample and would not notice extra or missing items. In the damaged-file loop, the second document already exists as again, so comparing flatten(again) with flatten(doc) is enough there. That comparison stays inside the existing condition, because random bytes may leave blanks at the ends of unquoted pieces, which the reader trims. The comment above it has to mention items as well as text.

The boundaries of the splitting deserve their own test. A value of 80 characters must stay under the plain tag K, 81 must end in Line0002 with one character, 160 must end in Line0002 with a full piece, and 161 must end in Line0003 with one character. The numbering has another edge: 80 * 9999 characters end in Line9999, and one more character needs Line10000, where the number grows from four digits to five. The header says that the writer produces five digits from there on and that the reader accepts them. For each length the test pins the last written line, including the length of its value, and then requires exactly one quoted item after the rewrite.

Failure output needs some care. EXPECT_EQ on vectors with values of several hundred thousand characters would flood the log, so the length test and the damaged-file loop use EXPECT_TRUE with == and name the case instead. readText and the settings-file test can use EXPECT_EQ, since their values are probably all short enough to read in a log.

These checks touch only the tests and follow from the format described in the IniText header, so I expect them to hold with the reader and writer as they stand. The parse results, section counts and text comparisons that are already there stay in place, because identical text is still a useful promise alongside identical items.

@@ -27,12 +27,23 @@
   return out;
 }
 
+// The items that come back when a document is written and its text is read into a new one. Unlike
+// a comparison of toText, this shows pieces of a long value that were not joined again.
+std::vector<std::string> rereadItems(const IniText &doc) {
+  IniText again;
+  EXPECT_EQ(again.readFromText(doc.toText()), 0);
+  return flatten(again);
+}
+
 // Every table case must parse with result 0; EXPECT rather than ASSERT lets a failed parse still
-// return what was flattened, so the case comparison names the failing text.
+// return what was flattened, so the case comparison names the failing text. What was read must
+// also come back unchanged after it is written and read again.
 std::vector<std::string> readText(const std::string &text) {
   IniText doc;
   EXPECT_EQ(doc.readFromText(text), 0);
-  return flatten(doc);
+  auto items = flatten(doc);
+  EXPECT_EQ(rereadItems(doc), items) << text;
+  return items;
 }
 
 // Eighty characters fill one written piece exactly: an 80-character value stays on one line, and
@@ -163,6 +174,36 @@
       (std::vector<std::string>{"[S]", "S|K Line0001|" + a80 + "|q", "[T]", "T|K Line0002|z|q"}));
 }
 
+// The lengths lie on both sides of a full last piece and of the step from four-digit to five-digit
+// piece numbers. The last line written shows where the value was split, and reading the text must
+// give the one item back.
+TEST(IniRead, WrittenPiecesAreJoinedAgain) {
+  struct Case {
+    std::size_t length;
+    std::string lastTag;
+    std::size_t lastLength;
+  };
+  const std::vector<Case> cases = {
+      {80, "K", 80},
+      {81, "K Line0002", 1},
+      {160, "K Line0002", 80},
+      {161, "K Line0003", 1},
+      {80 * 9999, "K Line9999", 80},
+      {80 * 9999 + 1, "K Line10000", 1},
+  };
+  for (const auto &c : cases) {
+    const std::string value(c.length, 'v');
+    IniText doc;
+    ASSERT_EQ(doc.putString("S", "K", value), 0);
+    const std::string lastLine =
+        "\r\n" + c.lastTag + " = \"" + std::string(c.lastLength, 'v') + "\"\r\n\r\n";
+    EXPECT_TRUE(doc.toText().find(lastLine) != std::string::npos) << c.length;
+    // EXPECT_TRUE keeps the long values out of the failure message.
+    const std::vector<std::string> expected = {"[S]", "S|K|" + value + "|q"};
+    EXPECT_TRUE(rereadItems(doc) == expected) << c.length;
+  }
+}
+
 // Reading merges into what is already stored rather than clearing it. "[s]" matches the stored S,
 // and "b" replaces B in place, taking the lower-case spelling from the file. C is appended to S,
 // and T becomes a new section after it.
@@ -233,11 +274,12 @@
     // the ends of unquoted pieces, which the reader trims; those need not come back.)
     IniText again;
     // A document read from damaged input must still produce text that reads back without error.
-    // Exact equality of the second text is checked only for the fixed inputs, because the garbage
-    // cases may lose trimmed blanks.
+    // Exact equality of the second text and its items is checked only for the fixed inputs,
+    // because the garbage cases may lose trimmed blanks.
     EXPECT_EQ(again.readFromText(doc.toText()), 0) << c.what;
     if (c.sections != static_cast<std::size_t>(-1)) {
       EXPECT_TRUE(again.toText() == doc.toText()) << c.what;
+      EXPECT_TRUE(flatten(again) == flatten(doc)) << c.what;
     }
   }
   IniText doc;
@@ -263,6 +305,8 @@
   ASSERT_EQ(back.readFromFile(path), 0);
   // The file content equals toText byte for byte, and reading it back yields the same text again.
   EXPECT_EQ(back.toText(), doc.toText());
+  // Equal text alone would not show a long value that came back as separate pieces.
+  EXPECT_EQ(flatten(back), flatten(doc));
   EXPECT_EQ(readBytes(path), doc.toText());
   char buffer[1024];
   // The lower-case tag still finds "IP ADDR0", and the result 1 means found.
